The random test for line breaking accepts far too much. A `BreakLines` that put each character on its own line would pass it, and so would one that cut a short word at the edge or swallowed an empty line. `SplitRuns` is only checked with a few fixed texts. Please make the random checks notice lines that end too early, words cut although they fit a line, and lost line breaks. Please also try `SplitRuns` on random mixed texts, and add fixed cases for an exact fit, surrogate pairs and zero width.

The random test checks what `BreakLines` must not do to a text: overlap lines, drop units other than CR and LF, exceed the width, or split a surrogate pair. These are all upper bounds. Nothing in the loop says that a line has to take as much as it can, so the test is blind to a breaker that is too eager.

The width check shows this best. It accepts a line if `ink <= width || ink == 10`, and one character is 10 wide. A breaker that puts each character on its own line therefore satisfies it at any width. It also drops nothing and keeps pairs whole, so it passes the remaining checks too.

Take the text `word` with a width of 40. Its running edges are 10, 20, 30 and 40, so the whole word fits one line. If a broken `BreakLines` returned four lines of one unit each, each ink would be 10 and the present loop would be content. What I want is a failure at the second line, because the first two lines together are only 20 wide and would have fitted.

That gives the first new property. When a line starts exactly where the line before it ended, no line break separates them, so the only reason for the break is lack of room. The two lines together must then be wider than `width`. I need the start of the previous line for this, so the loop carries `start` next to `next`.

I measure the two lines with their blanks rather than by ink. Blanks may hang over the end of a line, and how a stretch of nothing but blanks behaves in a very narrow width is a finer question than this check has to settle. If two lines fit together even with all their blanks counted, splitting them is wrong under any reading, and that is the claim I want to pin.

The second property concerns words. With `a word` and a width of 50, a breaker that simply fills each line would give `a wor` and `d`. The first line has an ink of 50, which is allowed, and both lines together are 60 wide, so the first property does not object either. The right lines are `a ` and `word`, since the header promises a cut within a word only when the word is wider than a line.

So when two touching lines meet between two Latin letters, I look at the text around that position up to the nearest blank or line break on either side, and require it to be wider than `width`. For `a word` this stretch is 40 wide, which is not more than 50, so the wrong result fails. The right result has a blank before the break, so the check does not apply to it.

I keep this deliberately cautious. Breaks around East Asian characters are legitimate inside such a stretch, so I only judge a cut that has a letter from a to z on both sides. Anything else that stands next to the letters counts towards the stretch and can only make it wider, so the check stays quiet where the breaking rules leave room. An exact oracle would mean writing a second line breaker in the test, with the same chances of being wrong.

The third gap is in the units between lines. The present loop allows any number of CR and LF there, so a breaker that swallowed an empty line would pass. The fixed row `a\r\n\nb` already expects an empty line between the two breaks, which means that at most one break can lie between two neighbouring lines. Comparing the gap with nothing, `\n` or `\r\n` is stricter than looking at each unit, and it covers everything that the old loop rejected.

The same comparison suits what remains after the last line. I do not need to decide whether a text that ends in a break gets a final empty line: in one case nothing remains, in the other exactly one break does. Two breaks left over would mean that an empty line is missing. The old loop would have accepted that as well.

For `SplitRuns` a property check would be weaker than necessary, because the exact answer is cheap to build. Each random text is put together from pieces whose face is known, and the expected runs grow along with it: a piece of the same face extends the last run, and any other piece starts a new one. Comparing the vectors then checks coverage, order, faces and merging at once. Accents and the variant selector only occur behind their character within a piece, since they should stay in its run. A leading accent has its own fixed expectation right before the new test, so I leave it out of the random pieces. I also leave out blanks and line breaks, which matter to line breaking rather than to faces.

The fixed rows deserve three neighbours. `one two` at seven characters just fits and must stay whole, which pins the comparison at the limit. Three emoji at two characters must give two and then one, because a pair counts as one character. `会う` at zero characters must still give one character a line, as the header says. These are readable examples of what the random loop only meets by chance, and a failing row says which rule is broken.

Several checks now need the width of a range of units, so the subtraction of running edges moves into a small helper that the ink calculation uses too. It returns 0 for an empty range, as the inline expression did, so the ink check itself keeps its meaning. The seed of the line test stays as it is, and the way its texts and widths are drawn does not change. The new checks therefore apply to the same inputs as before. The new test has its own generator with a fixed seed, so a failure there can be repeated, and the message names the round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace dayvane;
 
@@ -30,6 +31,31 @@
     return ends;
 }
 
+// The width of the units [from, to), as the difference of two running edges: ends[4] - ends[1] for
+// units 2 to 4.
+int WidthOf(const std::vector<int>& ends, std::size_t from, std::size_t to)
+{
+    return to > from ? ends[to - 1] - (from > 0 ? ends[from - 1] : 0) : 0;
+}
+
+bool IsOneBreakAtMost(std::u16string_view units)
+{
+    return units.empty() || units == u"\n" || units == u"\r\n";
+}
+
+bool IsLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// The width of what stands around a letter, up to a blank or a line break on either side.
+int WordWidthAt(const std::u16string& text, const std::vector<int>& ends, std::size_t at)
+{
+    const std::size_t before = text.find_last_of(u" \r\n", at);
+    const std::size_t after = text.find_first_of(u" \r\n", at);
+    return WidthOf(ends, before == text.npos ? 0 : before + 1, after == text.npos ? text.size() : after);
+}
+
 } // namespace
 
 TEST(TextRuns, AccentsAndHalvesStayWithTheirCharacter)
@@ -43,6 +69,35 @@
     const std::vector<TextRun> accentFirst = {{0, 2, 0}};
     // An accent with nothing before it joins the character after it, giving one run of face 0.
     EXPECT_EQ(SplitRuns(u"\x0301x", &FaceOf), accentFirst);
+}
+
+// The texts are put together from pieces of a known face, so their runs are known as well.
+TEST(TextRuns, RandomTextsSplitByFace)
+{
+    std::mt19937 random(20261123);
+    const struct
+    {
+        const char16_t* text;
+        int face;
+    } pieces[] = {
+        {u"ab", 0}, {u"漢", 0}, {u"!", 0}, {u"e\x0301", 0},
+        {u"한글", 1}, {u"한\x0301", 1}, {u"😀", 2}, {u"😀\xFE0F", 2},
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text;
+        std::vector<TextRun> runs;
+        for (auto i = random() % 12; i > 0; --i) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            const std::size_t from = text.size();
+            text += piece.text;
+            if (!runs.empty() && runs.back().face == piece.face) {
+                runs.back().to = text.size();
+            } else {
+                runs.push_back({from, text.size(), piece.face});
+            }
+        }
+        ASSERT_EQ(SplitRuns(text, &FaceOf), runs) << "round " << round;
+    }
 }
 
 TEST(TextRuns, LinesBreakWherePeopleBreakThem)
@@ -62,6 +117,9 @@
         {u"incomprehensible", 6, {u"incomp", u"rehens", u"ible"}},
         {u"会議室で会う", 4, {u"会議室で", u"会う"}},
         {u"see 会議", 5, {u"see 会", u"議"}},
+        {u"one two", 7, {u"one two"}}, // just fits
+        {u"😀😀😀", 2, {u"😀😀", u"😀"}}, // a pair is one character
+        {u"会う", 0, {u"会", u"う"}}, // one character a line at least
         {u"a\r\n\nb", 9, {u"a", u"", u"b"}},
         {u"", 4, {}},
     };
@@ -78,6 +136,7 @@
 }
 
 // Nothing is lost or shown twice, no line is too wide but for blanks or one character, and no character is halved.
+// No line ends while the next one would still fit on it, and no word is cut that fits a line.
 TEST(TextRuns, RandomTextsBreakWithoutLoss)
 {
     std::mt19937 random(20261122);
@@ -93,31 +152,36 @@
         // The width can be smaller than one character. A single character must then stand alone on
         // a line, which the ink check allows.
         const int width = below(80);
+        std::size_t start = 0; // of the line before
         std::size_t next = 0;
         for (const MixedLine& line : BreakLines(text, ends, width)) {
             // Lines come in order and do not overlap.
             ASSERT_LE(next, line.from);
-            // Units between two lines may only be CR or LF, so nothing else is dropped.
-            for (std::size_t i = next; i < line.from; ++i) {
-                ASSERT_TRUE(text[i] == u'\n' || text[i] == u'\r');
+            // Only one line break may stand between two lines. A second one would end an empty line.
+            ASSERT_TRUE(IsOneBreakAtMost(std::u16string_view(text).substr(next, line.from - next)));
+            if (next > 0 && line.from == next) {
+                // Without a line break between them, the two lines must be too wide for one.
+                ASSERT_GT(WidthOf(ends, start, line.to), width);
+                // A cut between two letters needs a word that is wider than a line.
+                if (IsLetter(text[next - 1]) && IsLetter(text[next])) {
+                    ASSERT_GT(WordWidthAt(text, ends, next), width);
+                }
             }
             std::size_t inked = line.to;
             while (inked > line.from && text[inked - 1] == u' ') {
                 --inked;
             }
-            // The ink width leaves out trailing blanks. It is the difference of two running edges,
-            // for example ends[4] - ends[1] for units 2 to 4.
-            const int ink = inked > line.from ? ends[inked - 1] - (line.from > 0 ? ends[line.from - 1] : 0) : 0;
+            // The ink width leaves out trailing blanks.
+            const int ink = WidthOf(ends, line.from, inked);
             // A line is too wide only if it holds exactly one character, and a pair also counts as
             // width 10.
             ASSERT_TRUE(ink <= width || ink == 10) << ink << " in " << width;
             // A line never ends just before a low half, so no pair is split.
             ASSERT_FALSE(line.to < text.size() && text[line.to] >= 0xDC00 && text[line.to] < 0xE000);
+            start = line.from;
             next = line.to;
         }
-        // After the last line, only line breaks may remain.
-        for (; next < text.size(); ++next) {
-            ASSERT_TRUE(text[next] == u'\n' || text[next] == u'\r');
-        }
+        // After the last line, only one line break may remain.
+        ASSERT_TRUE(IsOneBreakAtMost(std::u16string_view(text).substr(next)));
     }
 }
